When a slot's number has an empty digit cell, TSlotUtf8 reports it as not plain, even if the number holds only ASCII digits. The same number with blanks in its unused cells is reported as plain. NumberIsPlain() is documented as true for a number of only ASCII letters, digits and blanks, and list export relies on that to know what needs no quoting or neutralising. Make NumberIsPlain() judge the joined number, so that empty cells no longer count against it, including when every cell is empty. The text from Number() must stay the same.

TSlotUtf8 copies the codes of the digit cells into an array of uint32_t and passes it to AsAscii. If every code is below 0x80, number_ becomes the trimmed bytes and numberPlain_ is computed from them. Otherwise the constructor takes the text of a TNumberView, converts it with toUtf8(), and never touches numberPlain_, which therefore keeps its default of false.

The cause is that this second branch serves two different cases. TDigitCell::Code() returns 0x10000 for an empty cell, which is above every UTF-16 code unit, so one empty cell is enough to make AsAscii fail. The existing comment says this openly: an empty cell takes the joined number, like one beyond ASCII. That is harmless for the bytes, because the conversion gives the right text. It is wrong for the flag, because an empty cell adds nothing to the number and so cannot make it less plain.

Take a slot whose cells are '1', '2', empty, '3' and then blanks. At present the empty cell fails the ASCII check, Number() is "123" by way of Qt, and NumberIsPlain() is false. If the third cell holds a blank instead, Number() is "12 3" and NumberIsPlain() is true. The more common case is probably a slot with a name and no number at all. TDirectoryEntry default-initialises its cells to empty, so its number is an empty text that is reported as not plain, while 24 blank cells give the same empty text and are reported as plain.

The CSV list writes its fields from TSlotUtf8 and passes on whether the name is plain. It probably does the same with the number, so a wrong false there most likely costs a closer look at the field rather than a wrong file. The flag still contradicts its documentation, and any later caller that branches on it would treat two equal numbers differently.

I want to keep the first attempt on the raw cells, because it takes every cell in one fixed-count pass and fits slots whose unused cells hold blanks. Only when it fails do I join the cells and try the ASCII check again on the joined text. For "123" the joined array is those three digits followed by 21 blanks. It passes the check, the trailing blanks are dropped as usual, and NumberIsPlain() becomes true. With every cell empty the array is 24 blanks, so Number() is empty and the flag is true, just as it is for blank cells today.

Filling the rest of the array with blanks is what makes the second attempt simple. AsAscii and the plain check both work on a fixed count, and a blank is both ASCII and plain, so the filler affects neither answer. It also cannot leak into the text, since trailing blanks are dropped anyway. The alternative is to carry a length and check only that many units, but that would need second versions of both helpers. Setting the flag by scanning the converted QByteArray would also work, yet it would keep the needless Qt conversion for a number that is already ASCII.

TNumberView already has the joining loop for the case where some code is above 0xFFFF. Rather than write the loop twice, I move it into JoinCells and let TNumberView call that on digits_. There size_ is already cells.size() before the branch, and the constructor ends by trimming View(), so the blanks at the end disappear and the resulting size is what it is now. If the number itself ends in blank cells, those are dropped both before and after.

Converting to bytes, trimming and judging plainness would now be needed three times: for the name, for the raw cells and for the joined cells. I put those steps in one helper, TakeAscii, which returns false and leaves the view and the flag alone when a unit is beyond ASCII. The name goes through it too, with the same fits condition in front, so its results do not change. A failed attempt does leave meaningless bytes in numberAscii_, but number_ refers to that buffer only after an attempt that succeeds.

A number that really has a unit beyond ASCII fails both attempts and still goes through TNumberView and toUtf8(), with the flag false. It pays for one extra join, which I accept because the header describes such numbers as rare. ASCII punctuation stays not plain: '+', '4' and then empty cells give "+4", which now passes the ASCII check but fails the letters, digits and blanks test, so the flag is false as before.

Tests should pin NumberIsPlain() as true for an empty cell between digits, for trailing empty cells and for a slot with every cell empty. It should stay false for "+4" with empty cells and for a non-ASCII unit next to an empty cell. In each case Number() should still equal SlotText::Number(entry).toUtf8(), which also covers the shared joining in TNumberView. The header needs no change, because its description of the flag becomes accurate for these slots.

@@ -43,6 +43,20 @@
     return text.first(end);
 }
 
+// The digit cells joined into `units`: an empty cell adds nothing, a blank cell a blank, as the
+// slot's number text is joined. Blanks fill the width that empty cells leave, to be dropped with
+// the trailing ones.
+void JoinCells(const TDirectoryEntry::TDigits& cells,
+               std::array<char16_t, TDirectoryEntry::DigitCellCount>& units) {
+    auto end = units.begin();
+    for (const TDigitCell cell : cells) {
+        if (!cell.IsEmpty()) {
+            *end++ = cell.Char();
+        }
+    }
+    std::fill(end, units.end(), u' ');
+}
+
 // `units` as bytes into `bytes`; true when every unit is ASCII, so that the bytes are its UTF-8.
 // Of a fixed count, all looked at, so that the compiler takes many at a time.
 template <typename Unit, std::size_t Count>
@@ -71,6 +85,20 @@
 template <std::size_t Count>
 QByteArrayView AllOf(const std::array<char, Count>& bytes) {
     return QByteArrayView(bytes.data(), qsizetype(Count));
+}
+
+// When every one of `units` is ASCII: true, with `text` their UTF-8 in `bytes` without trailing
+// blanks, and `plain` whether it is only letters, digits and blanks. Otherwise false, with `text`
+// and `plain` as they were.
+template <typename Unit, std::size_t Count>
+bool TakeAscii(const std::array<Unit, Count>& units, std::array<char, Count>& bytes,
+               QByteArrayView& text, bool& plain) {
+    if (!AsAscii(units, bytes)) {
+        return false;
+    }
+    text = WithoutTrailingBlanksIn(AllOf(bytes));
+    plain = OnlyLettersDigitsBlanks(bytes);
+    return true;
 }
 
 }  // namespace
@@ -112,13 +140,7 @@
     }
     size_ = cells.size();
     if (all > 0xFFFF) {
-        // An empty cell adds nothing, a blank cell a blank, as the slot's number text is joined.
-        size_ = 0;
-        for (const TDigitCell cell : cells) {
-            if (!cell.IsEmpty()) {
-                digits_[size_++] = cell.Char();
-            }
-        }
+        JoinCells(cells, digits_);
     }
     size_ = WithoutTrailingBlanks(View()).size();
 }
@@ -133,23 +155,22 @@
         const char16_t* const from = QStringView(name).utf16();
         std::copy(from, from + name.size(), units.begin());
     }
-    if (fits && AsAscii(units, nameAscii_)) {
-        name_ = WithoutTrailingBlanksIn(AllOf(nameAscii_));
-        namePlain_ = OnlyLettersDigitsBlanks(nameAscii_);
-    } else {
+    if (!fits || !TakeAscii(units, nameAscii_, name_, namePlain_)) {
         nameOther_ = NameView(entry).toUtf8();
         name_ = nameOther_;
     }
-    // An empty cell is above every code unit: it takes the joined number, as one beyond ASCII.
+    // An empty cell is above every code unit, so the cells are taken as they stand only when none
+    // is empty; else they are joined first, and only a number beyond ASCII is converted by Qt.
     std::array<uint32_t, TDirectoryEntry::DigitCellCount> cells;
     std::transform(entry.Digits.begin(), entry.Digits.end(), cells.begin(),
                    [](TDigitCell cell) { return cell.Code(); });
-    if (AsAscii(cells, numberAscii_)) {
-        number_ = WithoutTrailingBlanksIn(AllOf(numberAscii_));
-        numberPlain_ = OnlyLettersDigitsBlanks(numberAscii_);
-    } else {
-        numberOther_ = TNumberView(entry).View().toUtf8();
-        number_ = numberOther_;
+    if (!TakeAscii(cells, numberAscii_, number_, numberPlain_)) {
+        std::array<char16_t, TDirectoryEntry::DigitCellCount> joined;
+        JoinCells(entry.Digits, joined);
+        if (!TakeAscii(joined, numberAscii_, number_, numberPlain_)) {
+            numberOther_ = TNumberView(entry).View().toUtf8();
+            number_ = numberOther_;
+        }
     }
 }
 
